The two consent records are written and read back through values that are repeated by hand. The field names appear once in the reader and again in the writer, and the accepted version range is given separately from the version that gets stored. If only one side is changed, a user's stored yes silently reads back as no. Please make the consent reader and writer rely on a single statement of the field names and of each record's versions. The stored text and the answers for existing records must stay exactly as they are.

The consent reader, storedConsent, looks up "version" and "isEnabled" as string literals, and storeConsent builds its object from the same two literals typed again. The version numbers are split in a similar way. For usage analytics the reader gets the range 1 to 2 and the writer gets a separate 2, while for crash reporting the reader gets 1 to 1 and the writer gets a separate 1. Only comments tie these numbers together: the opening one says that the two sides have to change together, and the one above storeConsent says that the stored version must lie within the range the matching reader accepts.

The weakness is that breaking this rule produces no error. Suppose somebody raises the usage analytics writer from 2 to 3 and forgets the reader. With the present lines, storeUsageAnalyticsConsent with true stores {"isEnabled":true,"version":3}. The reader then finds 3 greater than its maximum of 2 and answers false, so the user's yes is lost. A misspelled field name on one side ends the same way, because a missing field also makes the reader answer false.

I therefore want the accepted range and the stored version to come from one value. A small struct, ConsentVersions, holds the oldest and the newest version, and there is one constant for each consent record. The reader accepts everything from oldest to newest, and the writer always stores newest. As long as oldest is not above newest, the stored version is inside the range by construction. In the example above, changing the newest version to 3 moves both sides at once, and the stored yes reads back as yes.

The two field names become character array constants next to that struct. I choose arrays rather than std::string_view because an array has the same type as the literal it replaces, so find and the brace list that builds the object resolve exactly as they do now. A std::string_view argument to find would depend on which version of nlohmann::json is in use, and this cleanup should not raise that question.

A smaller alternative is to keep the separate integers and add a check in storeConsent that the version fits the range. That would still need the range passed to the writer, and it would detect a mismatch instead of ruling it out. Another alternative is one constant per number, but then a caller could still combine the wrong minimum, maximum and stored version. Passing one ConsentVersions value leaves a single choice at each call, namely which record it concerns.

Nothing changes for existing data. Usage analytics still accepts versions 1 and 2 and stores 2, so an old record with version 1 and isEnabled true still reads as yes. Crash reporting still accepts only 1, so a record with version 2 still reads as no there. The check for an absent key stays ahead of the parsing and still answers yes. The comparison also remains in 64 bits, because number is still a std::int64_t, so 4294967298 is still above the newest version instead of being cut down to 2.

The public functions keep their names and parameters, so CrashReportingController and DefaultProductTelemetry need no change. Two comments do need new wording. The one above storeConsent asks the caller to keep a rule that the shared value now covers. The opening comment says that readers and writers must change together, which then holds only for the field names of the day records. I leave those records alone, because the request concerns consent, where a mismatch turns a yes into a no.

A test should pin down the stored text itself, with the field names and versions spelled out in the test. A round trip alone is not enough, because a misspelled shared constant would affect the writer and the reader equally and still pass, although every record already saved would become unreadable. Storing true for usage analytics should give {"isEnabled":true,"version":2}, and for crash reporting {"isEnabled":true,"version":1}. Reading hand-written records at versions 0, 1, 2 and 3 should then confirm both ends of each range.

@@ -3,8 +3,9 @@
  * consent choices, the daily state and single reporting days. Reads parse the stored data first
  * and then check that each field is present and of the right type before taking it out, so a
  * damaged record ends as none or as a refusal. Writes build the matching object and store its
- * dump, ignoring whether the save succeeded. Readers and writers share field names and version
- * numbers, so the two sides have to change together.
+ * dump, ignoring whether the save succeeded. The consent reader and writer take their field names
+ * and versions from the constants below; the readers and writers of the day records spell their
+ * field names separately, so those two sides have to change together.
  */
 #include "Pelorix/telemetry/TelemetryRecords.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The field names of a stored consent record. Saved settings already hold them, so with another
+// spelling a stored yes would read back as no.
+constexpr char consentVersionField[] = "version";
+constexpr char consentIsEnabledField[] = "isEnabled";
+
+// The versions of one consent record: its reader accepts oldest to newest, its writer stores
+// newest.
+struct ConsentVersions {
+    int oldest;
+    int newest;
+};
+
+constexpr ConsentVersions usageAnalyticsConsentVersions{1, 2};
+constexpr ConsentVersions crashReportingConsentVersions{1, 1};
 
 // The stored record as JSON, or none when the key holds no data or the data is not JSON.
 std::optional<json> storedJSON(const platform::UserDefaults& userDefaults, std::string_view key) {
@@ -31,15 +47,14 @@
 
 // Consent records: absent reads as consenting, anything unreadable or of an unknown version as
 // not.
-bool storedConsent(const platform::UserDefaults& userDefaults, std::string_view key, int minimumVersion,
-                   int maximumVersion) {
+bool storedConsent(const platform::UserDefaults& userDefaults, std::string_view key, ConsentVersions versions) {
     // This has to be asked before storedJSON, which answers none both for an absent key and for
     // unreadable data, while here the first means yes and the second no.
     if (!userDefaults.contains(key)) return true;
     const auto record = storedJSON(userDefaults, key);
     if (!record || !record->is_object()) return false;
-    const auto version = record->find("version");
-    const auto isEnabled = record->find("isEnabled");
+    const auto version = record->find(consentVersionField);
+    const auto isEnabled = record->find(consentIsEnabledField);
     // Each end check stands before its type check, because an end iterator must not be
     // dereferenced. The types are strict: a version of 2.0 or an isEnabled of 1 counts as
     // unreadable.
@@ -50,14 +65,16 @@
     // Compared in 64 bits, so that a huge version is not cut down into the accepted range:
     // 4294967298 would become 2 in 32 bits.
     const auto number = version->get<std::int64_t>();
-    return number >= minimumVersion && number <= maximumVersion && isEnabled->get<bool>();
+    return number >= versions.oldest && number <= versions.newest && isEnabled->get<bool>();
 }
 
-// The version passed here must lie within the range the matching reader accepts, or a stored yes
-// would read back as no.
-void storeConsent(platform::UserDefaults& userDefaults, std::string_view key, int version, bool isEnabled) {
+// Takes the same versions as the matching reader, so that the version stored here is one the
+// reader accepts.
+void storeConsent(platform::UserDefaults& userDefaults, std::string_view key, ConsentVersions versions,
+                  bool isEnabled) {
     // A failed save keeps the value in memory for the next one; the telemetry reports nothing.
-    (void)userDefaults.setData(key, json{{"version", version}, {"isEnabled", isEnabled}}.dump());
+    (void)userDefaults.setData(
+        key, json{{consentVersionField, versions.newest}, {consentIsEnabledField, isEnabled}}.dump());
 }
 
 std::optional<ReportingDay> decodeReportingDay(const json& record) {
@@ -83,19 +100,19 @@
 }
 
 bool usageAnalyticsConsent(const platform::UserDefaults& userDefaults) {
-    return storedConsent(userDefaults, telemetryKeys::usageAnalyticsConsent, 1, 2);
+    return storedConsent(userDefaults, telemetryKeys::usageAnalyticsConsent, usageAnalyticsConsentVersions);
 }
 
 void storeUsageAnalyticsConsent(platform::UserDefaults& userDefaults, bool isEnabled) {
-    storeConsent(userDefaults, telemetryKeys::usageAnalyticsConsent, 2, isEnabled);
+    storeConsent(userDefaults, telemetryKeys::usageAnalyticsConsent, usageAnalyticsConsentVersions, isEnabled);
 }
 
 bool crashReportingConsent(const platform::UserDefaults& userDefaults) {
-    return storedConsent(userDefaults, telemetryKeys::crashReportingConsent, 1, 1);
+    return storedConsent(userDefaults, telemetryKeys::crashReportingConsent, crashReportingConsentVersions);
 }
 
 void storeCrashReportingConsent(platform::UserDefaults& userDefaults, bool isEnabled) {
-    storeConsent(userDefaults, telemetryKeys::crashReportingConsent, 1, isEnabled);
+    storeConsent(userDefaults, telemetryKeys::crashReportingConsent, crashReportingConsentVersions, isEnabled);
 }
 
 std::optional<DailyState> readDailyState(const platform::UserDefaults& userDefaults) {
